The combo box understands only the arrows, Return and F4, so a long list is walked row by row. Page Up, Page Down, Home and End should work like the arrows: moving the highlight while the list is open, and the choice, with its event, while it is closed. In an open list, a letter or digit without Ctrl or Alt should jump to the next item starting with it, wrapping round, instead of reaching the hotkeys. Closing by F4, focus loss or disabling should drop an unconfirmed highlight, which today can skew the next step. Arrows on an empty box must be safe.

The keyboard handler has cases for the arrows, and its default case returns false. Page Up, Page Down, Home, End, letters and digits therefore do nothing to the list. The panel gives its languages and source boxes a drop height of 100, and the file chooser gives its filter 90, so only a handful of rows fit at once. Reaching a distant item by keyboard then takes one key press for each row in between.

Step already has most of what the larger moves need. It adds a delta to highlighted_, clamps the result to the list, returns when nothing changes, and scrolls the new row into view while the list is open. According to its comment, the choice waits for Return in an open list and follows at once in a closed one. A page or a jump to either end is the same operation with a larger delta, so I want these keys to go through Step rather than have their own assignments to highlighted_.

Take ten items with the highlight on index 2 and a page of five rows. Today Page Down falls to the default case, the handler returns false and the highlight stays on 2. With Step(PageRows()), the sum is 7, which lies within 0 to 9, so the highlight lands on 7. A second press gives 12, which clamps to 9, and a third changes nothing and sends no event.

Home and End can pass the item count as the delta. From index 9, Home computes 9 - 10 = -1 and clamps to 0. From index 2, End computes 12 and clamps to 9. No two items are as far apart as the list is long, so this reaches the end from any starting row, and Step needs no second form that takes an absolute index.

These four keys work in the closed state as well, because the arrows do. A closed, focused box then changes its choice by a page or to an end, with one event for the whole move rather than one for each row passed. A callback that reacts to the selection sees only the final item, which suits a choice that may be costly to apply. As with the arrows, the handler returns true even when the highlight is already at the end.

Step has a weakness that matters more once further keys lead into it. It calls std::clamp before it checks items_.empty(). With no items, the upper bound is GetNumItems() - 1, which is -1, while the lower bound is 0. The standard leaves std::clamp undefined when the upper bound is below the lower one, and a library with assertions enabled may abort there. Moving the empty check in front of the call removes the problem for every key that steps.

Letters need a search. I want it to start after the highlighted row and go round the list, with the highlighted row itself examined last. Repeated presses of one key then visit all matching items in turn. A prefix built up from several key presses would be more precise, but it needs stored text and a time limit, and the class would have to gain members for both. A search on the first character needs no state beyond highlighted_.

With the items English, Estonian and French and the highlight on English, pressing E examines index 1 first and moves to Estonian. Pressing E again examines French, then wraps to English and moves there. Pressing F from English reaches index 2 on the second try. Today all of these presses return false and leave the highlight on English. When the highlighted row is the only match, the search returns that row, Step does nothing, and the key still counts as handled.

The key test must be strict about case. Virtual-key codes for letters are the upper-case ASCII codes, while the range of lower-case codes is used by the number pad and the function keys: F4 is 0x73, which is also the code of 's'. So the key itself is never folded. Only the first byte of the item's text is raised to upper case, and only when it lies between 'a' and 'z'. A text that starts with a multi-byte UTF-8 character cannot match, because its lead byte is neither an ASCII letter nor a digit.

Letter search applies only to an open list. The focused control sees keys before the dialog looks at hotkeys, so a closed box that took letters would block hotkeys merely by having the focus. In an open list, a key that finds an item is used up, and that is the visible cost. A key that finds none still returns false and can go on to the hotkeys, as can any letter or digit pressed with Ctrl or Alt. Shift makes no difference, since people may type a capital.

Faster movement also makes an unconfirmed highlight more likely to end up far from the choice, and the present code does not always discard one. The F4 branch toggles opened_ without touching highlighted_, and OnFocusOut only sets opened_ to false. Suppose the choice is 2 and two presses of Down in the open list bring the highlight to 4. After F4 closes the list, highlighted_ is still 4. The next downward step in the closed state starts there and selects 5, although the user has every reason to expect 3.

The rule I want is that a closed list always has both cursors on the same row. F4 puts highlighted_ back on selected_ when it toggles, OnFocusOut does so when the focus goes, and SetEnabled does so when it disables the box. The SetEnabled branch also keeps its present meaning for opened_: disabling closes the list, and enabling never opens it. With the example above, the highlight returns to 2 and the next downward step gives 3. Return is unaffected, because it should make the highlight the choice before the focus is dropped, so the reset in OnFocusOut then has nothing to undo.

Tests should open a list longer than a page, press Page Down, Home and End, and check that GetSelectedIndex stays put until Return, which then raises one event. A closed, focused box should raise one event for each of these keys that changes the choice and none at an end. Letter tests should cover repeated presses with wrapping, a lower-case first letter, a digit, and a letter without a match that is also a hotkey.

Two more cases deserve a check. Opening the list, moving the highlight, closing it with F4 and then stepping the closed box should move the choice by exactly one from where it was. The same should hold after the box is disabled while open and enabled again. Finally, the arrows and the four new keys on a box without items should leave the index at -1 and raise nothing.

@@ -2,6 +2,9 @@
 #include "platform/gui/ComboBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL_mouse.h>
 
@@ -15,11 +18,39 @@
 
 namespace {
 // Keeps a list of items with two cursors: selected_, the choice in effect, and highlighted_, the
-// row marked in the open list. While the list is open, arrow keys and mouse moves shift
-// highlighted_ alone, and Return or a click on a row makes it the choice. While it is closed,
-// arrows, wheel and hotkey move both together. The scroll bar holds the first visible row, so it
-// must be given the new range whenever the items or the layout change.
+// row marked in the open list. While the list is open, the cursor keys, letters, digits and mouse
+// moves shift highlighted_ alone, and Return or a click on a row makes it the choice; closing the
+// list in any other way puts highlighted_ back on selected_. While it is closed, cursor keys,
+// wheel and hotkey move both together. The scroll bar holds the first visible row, so it must be
+// given the new range whenever the items or the layout change.
 constexpr int kMargin = 4;
+
+// The item a letter or digit key leads to: the first one after from whose text starts with it,
+// going round past the end, so pressing the key again visits the matches in turn. The item at from
+// is tried last. -1 for any other key and when nothing matches.
+int FindByInitial(const std::vector<ListItem>& items, int from, std::uint32_t key) {
+    // The key must not be folded to upper case: the codes of 'a' to 'z' belong to the number pad
+    // and the function keys (F4 is 0x73, the code of 's').
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isDigit = key >= '0' && key <= '9';
+    if (!isLetter && !isDigit) {
+        return -1;
+    }
+    const char wanted = static_cast<char>(key);
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& text = items[static_cast<std::size_t>(index)].text;
+        char initial = text.empty() ? '\0' : text.front();
+        if (initial >= 'a' && initial <= 'z') {
+            initial = static_cast<char>(initial - 'a' + 'A');
+        }
+        if (initial == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 ComboBox::ComboBox(Dialog* dialog, int id) : Button(dialog, id, "", ControlType::ComboBox) {}
@@ -86,11 +117,17 @@
     return S_OK;
 }
 
-// Moves the highlight and stops at either end instead of wrapping; a step that changes nothing
-// sends no event. With the list open the choice waits for Return, otherwise it follows at once.
+// Moves the highlight by delta rows and stops at either end instead of wrapping, so a delta as
+// long as the list leads to its first or last item. A step that changes nothing sends no event.
+// With the list open the choice waits for Return, otherwise it follows at once.
 void ComboBox::Step(int delta) {
+    // Checked before the clamp: without items its upper bound would be -1, below the lower one,
+    // which std::clamp does not allow.
+    if (items_.empty()) {
+        return;
+    }
     const int next = std::clamp(highlighted_ + delta, 0, GetNumItems() - 1);
-    if (next == highlighted_ || items_.empty()) {
+    if (next == highlighted_) {
         return;
     }
     highlighted_ = next;
@@ -125,6 +162,8 @@
             return true;
         }
         opened_ = !opened_;
+        // Opens on the actual choice, and closes without keeping an unconfirmed highlight.
+        highlighted_ = selected_;
         if (opened_) {
             scrollBar_.ShowRow(highlighted_);
         } else {
@@ -139,9 +178,32 @@
     case vk::Down:
         Step(1);
         return true;
+    case vk::Prior:
+        Step(-PageRows());
+        return true;
+    case vk::Next:
+        Step(PageRows());
+        return true;
+    case vk::Home:
+        Step(-GetNumItems());
+        return true;
+    case vk::End:
+        Step(GetNumItems());
+        return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // Letters and digits search the open list only, so a closed box with the focus leaves them to
+    // the hotkeys. So does an open one when no item starts with the key.
+    if (!opened_ || m.altDown || m.ctrlDown) {
+        return false;
+    }
+    const int item = FindByInitial(items_, highlighted_, m.key);
+    if (item < 0) {
+        return false;
+    }
+    Step(item - highlighted_);
+    return true;
 }
 
 // Handles input over the open list. True means the message is used up; false lets HandleMouse go
@@ -246,12 +308,18 @@
 void ComboBox::OnFocusOut() {
     Button::OnFocusOut();
     opened_ = false;
+    // A highlight that was never confirmed goes with the list, so the next step starts from the
+    // actual choice.
+    highlighted_ = selected_;
 }
 
 void ComboBox::SetEnabled(bool enabled) {
     Button::SetEnabled(enabled);
-    // Disabling shuts an open list; enabling never opens one.
-    opened_ = opened_ && enabled;
+    // Disabling shuts an open list and drops its highlight; enabling never opens one.
+    if (!enabled) {
+        opened_ = false;
+        highlighted_ = selected_;
+    }
 }
 
 void ComboBox::Render(float) {
